The account window tests leave gaps around the account picker's most ordinary use. Choosing an account the holder already has stored, with a click in the choosing browser, is not tested, nor is closing that browser without choosing. The refused SWIFT case checks the database and the open editor, but not that the picker still has no account. Please cover these: a click on a stored account picks it, tells the form once and closes the browser. Closing the browser, or a refused save, leaves the picker empty and the form untold. A party's payments depend on the account picked here.

The opening comment names what these tests cover: an account added from the editing browser, the choosing browser of a holder without id, a collected account stored through Edit, the refused SWIFT and Delete. The plain path is missing from that list: a party with a stored account, a click on the picker's button, a click on the row. Leaving the choosing browser with no choice is missing too. Both belong to the picker's everyday use, so a fault there would reach every party form that holds one.

The refused SWIFT case has a smaller gap of the same sort. After the refusal it checks that the number of banks is unchanged, that no row for SI50051008012345678 exists and that the editor window is still open. None of those checks looks at the picker. If the typed account leaked into the picker before the save succeeded, with the database still clean, those lines would pass although the form already held an account that was never stored.

I want one statement of "nothing was picked" that several tests can share, so I put `expectNothingPicked` in the fixture beside `buttonText`. It checks three things, because one alone is too weak. An account that was typed but never stored may well carry id -1, just like no account, so the id cannot prove the picker is empty. The caption "Izberi IBAN" shows that no number is held, and an empty `host.heard` shows that the form was not told of anything.

For the caption the helper asks the picker through `getButtonText` and does not read the button component as `buttonText` does. The component's text is probably only brought up to date when the row refreshes, and in these cases the picker may not have refreshed yet. Asking the picker tests what it would show, without resting on that timing. After a real pick I still read the button itself, since there the visible caption is the point.

The choosing test starts from the company, whose fixture account is SI56191000000123438 with id 2. I add an account for party 4 first, so the check that the list holds just id 2 also shows that another party's account is not offered. Before the click the picker must be empty, which separates opening the browser from choosing in it. After the click the picker's id is 2, the button reads "SI56 1910 0000 0123 438" and `host.heard` holds the one number. The caption has four groups of four and a last group of three, because the number has 19 characters. A second telling would fail the list comparison.

The closing test presses "Close" in the choosing browser, expects the window to be gone and then calls the helper. It clicks the picker's button once more and expects a browser that is not editable. That last part matters because a picker that kept a stale reference to its closed child could look right and yet refuse to open again. I leave the editing browser's "Close" out of it: the picker switches between two forms, and what that button does while editing is a separate question.

In the refused case the helper goes right after the check that the editor is still open. Take the input "si50 0510-0801 2345 678" with SWIFT "AB'CD1234". If a fault put that number into the picker at once, the present lines would still see an unchanged bank count, a "0" for the account and an open window. With the helper, the caption and the heard list would both give the fault away. With the program working as it should, the picker's id is -1, and the later save with "LJBASI2X" goes on as before.

No existing check changes and the program itself is untouched. The new tests reuse the file's ways of clicking rows, pressing captions and pumping the message loop for 100 ms before looking for a closed window. The opening comment also has to name the two new cases and say that the refused save picks nothing, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The account picker, its browsers and the account editor under a real X server: an account added
 // from the editing browser is picked at once, the choosing browser of a holder without id, a
 // collected account opened with Edit stored as a new account, a bad SWIFT refused with nothing
-// written, and Delete asking and then switching the account off for good.
+// written or picked, a stored account chosen with a click, the choosing browser closed without a
+// choice, and Delete asking and then switching the account off for good.
 #include "partners/PartnersDb.h"
 #include "partners/gui/IBANButtonPropertyComponent.h"
 #include "partners/gui/IBANEditor.h"
@@ -56,6 +57,14 @@
     PregledBazeIBAN* pickerBrowser() { return contentOf<PregledBazeIBAN> (pickerWindow()); }
 
     static juce::String buttonText (IBANButtonPropertyComponent& p) { return firstButtonIn (p)->getButtonText(); }
+
+    /** The picker holds no account, stored or not, and its form was told of none. */
+    void expectNothingPicked()
+    {
+        EXPECT_EQ (host.picker->getIban().id, -1);
+        EXPECT_EQ (host.picker->getButtonText(), "Izberi IBAN");
+        EXPECT_TRUE (host.heard.isEmpty());
+    }
 
     PickerHost host;
     vtest::ScriptedAnswerer answers;
@@ -99,6 +108,7 @@
     EXPECT_EQ (value ("SELECT count(*) FROM banka"), banks);
     EXPECT_EQ (value ("SELECT count(*) FROM iban WHERE iban='SI50051008012345678'"), "0");
     ASSERT_EQ (childOf (*browser), editorWindow);   // still open for the fix
+    expectNothingPicked();
 
     editor->getSwiftValue() = "LJBASI2X";
     press (editorWindow, "Save");
@@ -109,6 +119,39 @@
     EXPECT_EQ (host.heard, juce::StringArray ({ "SI50051008012345678" }));
     pump (100);
     EXPECT_EQ (pickerWindow(), nullptr);   // the pick closed the browser
+}
+
+TEST_F (AccountWindows, AStoredAccountOfTheHolderIsChosenWithAClick)
+{
+    run ("INSERT INTO iban(id,iban,stranka,banka,active) VALUES (5,'SI56000000000000055',4,1,1)");
+    holdBy (kCompany);
+    clickButtonOf (*host.picker);
+    auto* browser = pickerBrowser();
+    ASSERT_NE (browser, nullptr);
+    ASSERT_EQ (columnOf (*browser, "id"), juce::StringArray ({ "2" }));   // not the other party's
+    expectNothingPicked();   // opening the browser chooses nothing yet
+
+    clickRow (*browser, 0);
+    EXPECT_EQ (host.picker->getIban().id, 2);
+    EXPECT_EQ (buttonText (*host.picker), "SI56 1910 0000 0123 438");
+    EXPECT_EQ (host.heard, juce::StringArray ({ "SI56191000000123438" }));
+    pump (100);
+    EXPECT_EQ (pickerWindow(), nullptr);
+}
+
+TEST_F (AccountWindows, ClosingTheChoosingBrowserPicksNothing)
+{
+    holdBy (kCompany);
+    clickButtonOf (*host.picker);
+    ASSERT_NE (pickerWindow(), nullptr);
+    press (pickerWindow(), "Close");
+    pump (100);
+    ASSERT_EQ (pickerWindow(), nullptr);
+    expectNothingPicked();
+
+    clickButtonOf (*host.picker);   // the picker opens its browser again
+    ASSERT_NE (pickerBrowser(), nullptr);
+    EXPECT_FALSE (pickerBrowser()->isEditable());
 }
 
 TEST_F (AccountWindows, WithoutAHolderTheChoosingBrowserListsOnlyTheCollectedAccounts)
